The call log bound tests make the reader work out their expected values: one uses parity arithmetic that its fixed inputs already settle, another repeats the overflow count as a bare 3. State the expected oldest and newest entries plainly, keeping every check.

The first test records calls numbered from 0, naming them "even" or "odd" by index, and overflows the log by `extra`, which is fixed at 25. The checks on the readers by name still handle either parity: the first "odd" call is expected at `extra % 2 == 1 ? extra : extra + 1`, and the last "even" call at the run length minus one, rounded down with `/ 2 * 2`. One ternary branch is never taken, and neither expression says what it means, which is the oldest and the newest call kept.

With the log's capacity of 256, the loop makes 281 calls. The ternary gives 25 and the rounding turns 280 into 280, so both adjustments do nothing. Once the run length has a name, `total`, the same expectations are simply `extra` and `total - 1`, still 25 and 280. They hold only because both counts are odd, so I state that in a comment and enforce it with a `static_assert`. The cost is that an even `extra`, or an odd capacity, now stops the build where the old arithmetic would have adapted. I accept that, because the message names the assumption and the fix for an even `extra` is to pick another overflow.

The user-action test has the same awkwardness in a smaller form. It adds 3 to the capacity and then expects a bare 3 both for the oldest action and for the oldest logged call, so changing the overflow means finding three literals. Naming it `extra` there ties them together. The oldest kept `elapsedMs` is still 3 and the newest is still `total - 1`, which is 258. I keep `extra` as `int64_t` so that it matches `elapsedMs` and the loop counter.

I considered a shared helper for filling a log past its bound, but one test records on a `CallLog` directly and the other goes through `onUserAction` with different arguments, so a helper would hide more than it saves. Every assertion stays and compares against the same value as before, so the tests pin down exactly what they do today.

@@ -13,8 +13,12 @@
 
 TEST(CallLogTest, KeepsTheNewestCallsInOrderAndDropsTheOldest) {
     sdk::CallLog log;
-    const size_t extra = 25;
-    for (size_t i = 0; i < sdk::CallLog::kCapacity + extra; ++i) {
+    // Both counts are odd, so the oldest call kept is an "odd" one and the newest an "even" one.
+    constexpr size_t extra = 25;
+    constexpr size_t total = sdk::CallLog::kCapacity + extra;
+    static_assert(extra % 2 == 1 && total % 2 == 1,
+                  "the kept window must open with an \"odd\" call and close with an \"even\" one");
+    for (size_t i = 0; i < total; ++i) {
         log.record(i % 2 == 0 ? "even" : "odd", {{"i", i}});
     }
     const auto calls = log.calls();
@@ -25,8 +29,8 @@
     }
     // The readers by name see the same window.
     EXPECT_EQ(log.count("even") + log.count("odd"), sdk::CallLog::kCapacity);
-    EXPECT_EQ(log.callsNamed("odd").front().args["i"], extra % 2 == 1 ? extra : extra + 1);
-    EXPECT_EQ(log.last("even").args["i"], (sdk::CallLog::kCapacity + extra - 1) / 2 * 2);
+    EXPECT_EQ(log.callsNamed("odd").front().args["i"], extra);
+    EXPECT_EQ(log.last("even").args["i"], total - 1);
 
     log.clear();
     EXPECT_TRUE(log.calls().empty());
@@ -63,15 +67,16 @@
 // The user-action stand-in keeps its actions beside its log: both hold the same newest window.
 TEST(CallLogTest, UserActionsKeepTheLogsBound) {
     sdk::UserActionAnalytics::reset();
-    const int64_t total = int64_t(sdk::CallLog::kCapacity) + 3;
+    const int64_t extra = 3;
+    const int64_t total = int64_t(sdk::CallLog::kCapacity) + extra;
     for (int64_t i = 0; i < total; ++i)
         sdk::UserActionAnalytics::onUserAction("play", true, i, 0);
     const auto actions = sdk::UserActionAnalytics::userActions();
     ASSERT_EQ(actions.size(), sdk::CallLog::kCapacity);
-    EXPECT_EQ(actions.front().elapsedMs, 3);
+    EXPECT_EQ(actions.front().elapsedMs, extra);
     EXPECT_EQ(actions.back().elapsedMs, total - 1);
     EXPECT_EQ(sdk::UserActionAnalytics::log().count("onUserAction"), sdk::CallLog::kCapacity);
-    EXPECT_EQ(sdk::UserActionAnalytics::log().calls().front().args["elapsedMs"], 3);
+    EXPECT_EQ(sdk::UserActionAnalytics::log().calls().front().args["elapsedMs"], extra);
     sdk::UserActionAnalytics::reset();
     EXPECT_TRUE(sdk::UserActionAnalytics::userActions().empty());
 }
